The waits on a started program depend on its terminal or held pipe being closed, not on the program's own end. If the program leaves a background process holding one of them, `Wait`, `WaitAtMost` and the destructor can block for as long as that process lives, even past the limit. `WaitForOutput` uses up its whole limit, and it can also miss text written just before the program exits. The waits should follow the program's end: collect what it wrote, allow leftover writers a couple of seconds, then drop their later output. Otherwise one stray process can stall a test run.

The trouble starts in `Wait`. Its first statement is `while (!watched_.empty()) Read(100);`, and an entry leaves `watched_` only when a read on the terminal gives zero or an error. That happens when the last process holding the terminal's other side is gone, which need not be the started program. Only after this loop does `Wait` call `waitpid`. So the end of the stream stands in for the end of the program, and the two differ as soon as the program leaves something running behind it.

The held pipe has the same weakness in another form. Once the program is reaped, `Wait` reads `held_` in a blocking loop until `read` gives zero. A descendant that inherited the writing end keeps that loop waiting, although everything the program itself wrote is already in the pipe.

`WaitAtMost` does not protect against either case. Its own loop respects `limit`, but then it calls `Wait`, both after a kill and after a normal end. SIGKILL goes to the program alone, so a descendant survives it and keeps the terminal open. The destructor also kills and then calls `Wait`, so merely letting the object go can block. The header promises that `WaitAtMost` waits until the program ends or `limit` passes, and a test has no other protection against a hang.

Take `sh -c "sleep 600 &"` with its output on a terminal and a limit of five seconds. The shell exits at once with status 0, and `Exited` collects that. `WaitAtMost` then goes into `Wait`, where `watched_` still has its entry because `sleep` holds the terminal, and `Read(100)` repeats for about ten minutes. With the new lines, `Wait` finds the program reaped, reads for at most `kStreamGrace`, which is two seconds, closes the terminal and returns status 0.

I considered putting the program into its own process group and killing the whole group. That would change how terminal signals reach the program, and it would not help `Wait` when the program ends normally and deliberately leaves a process behind. A descendant can also leave the group. Separating the program's end from the stream's end deals with the cause whatever the descendant does.

After the program's end I still want a grace time rather than an immediate close. Today a short-lived descendant that writes a last line gets that line into the result, and a test may rely on it. When no other process holds the stream, its end shows up as soon as the remaining text is read, so the grace time costs nothing in the usual case. The price is that anything a descendant writes after the two seconds is no longer collected, and that is the intended difference. The time also bounds a descendant that writes without pause, which a rule such as reading until nothing is ready would not.

Two seconds is a compromise. What the program left in a terminal or a 4096-byte pipe is read in a few calls, so the time is ample unless the test process itself is stalled for that long. A longer value would make every test with a lingering descendant slower, and a shorter one would be riskier on a loaded machine.

To follow the program's end while also reading terminals, `Read` has to wake up for both. On Linux a pidfd becomes readable when the process ends, so `Read` can add one to the descriptors it polls. I cannot add a member, because the class is declared in the header and this change stays in the source file. `Read` therefore opens the pidfd for each call and closes it after the poll. That is safe because `pid_` is positive only while the program is unreaped, so the number cannot belong to another process yet.

`pidfd_open` may be absent from the system headers or refused by the kernel. In that case `OpenEnd` gives -1, and `Read` shortens its timeout to ten milliseconds so that its callers ask `Exited` often enough. `poll` skips negative descriptors, so the same entry can stay in place, and with no terminal the poll is simply a sleep. This makes the separate `sleep_for` branch unnecessary. The loop over the results must then start from `watched_.size()`, because `fds` has one entry more than `watched_`.

One rule comes with this: an ended but unreaped program makes each poll return at once. A loop around `Read` must therefore call `Exited` every round, or it spins. The loops in `Wait`, `WaitAtMost` and `WaitForOutput` all do so while the program is unreaped, and after the reaping `pid_` is -1 and no pidfd is opened. `WaitAtMost` also benefits, since it no longer has to wake every two milliseconds. Its remaining time is rounded up to whole milliseconds, so a last fraction does not become a series of zero timeouts.

`WaitForOutput` has a second fault in its order of steps. It reads, asks `seen`, and only then asks `Exited`. Suppose a program with captured output writes "done" and exits just after `seen` has looked at an empty file. `Exited` is then true, `watched_` is empty, and the answer is false although the file contains "done". With the new order the end is noted before reading, so the next round passes "done" to `seen` and the answer is true.

With a terminal that a descendant keeps open, `WaitForOutput` currently runs to its full limit, two minutes by default, although the header says it stops when the program ends. Once the end is noted, I shorten `until` to the grace time if that comes earlier, and `seen` is still asked after each piece of text. The first `Read(100)` stays, so a zero limit still gives `seen` one call after a read.

The destructor needs no text at all, since nobody can ask the object for it any more. It can kill, reap, and close whatever is open. `Wait` still ends in a blocking `waitpid` when no terminal is left, retried on `EINTR` as before, and moves a held pipe into `watched_` only after the reaping. A program that fills the pipe therefore still blocks in its write until then. A run past its limit still reports status -1 with the signal set, because `status_` is overwritten after `Collect`, and a repeated `Wait` finds nothing to do and gives the same result.

Tests should pin down the difference with a shell that starts a long `sleep` in the background and exits. One case uses a terminal and one a held pipe, and each should return status 0 well before the sleep ends. A third should let a `Process` object go with such a descendant alive and check that this does not block. A fourth should run a program past its limit with a descendant on its terminal and expect -1 and SIGKILL soon after the limit. For `WaitForOutput`, a program that prints one word and exits should be found on every repetition.

@@ -2,9 +2,11 @@
  * Starts a child program with chosen arguments, environment and streams, then gathers its exit
  * status and output. The constructor opens the child's stream ends, forks and executes; after that
  * the parent reads terminals while the child runs, and a held pipe once it has been reaped.
- * Captured streams go to files that are read back on demand. The process id doubles as state:
- * positive while the child is still to be reaped, -1 afterwards, which lets the waiting calls be
- * repeated.
+ * Captured streams go to files that are read back on demand. The end of the child itself, not the
+ * end of its streams, decides how long a wait takes: a process the child left behind may keep a
+ * terminal or a held pipe open for as long as it lives, so after the child's end the streams are
+ * read for a fixed time at most and then closed. The process id doubles as state: positive while
+ * the child is still to be reaped, -1 afterwards, which lets the waiting calls be repeated.
  */
 #include "support/process.h"
 
@@ -15,14 +17,16 @@
 #include <stdlib.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <sstream>
 #include <stdexcept>
-#include <thread>
 
 extern char** environ;
 
@@ -31,6 +35,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long terminals and held pipes may stay open after the child's own end. A child that leaves no
+// process behind takes its writing ends with it, so this time is used up only when another process
+// still has one of them.
+constexpr std::chrono::seconds kStreamGrace{2};
+
+// The longest single poll; the loops around it go on for as long as they need.
+constexpr int kLongestPollMs = 60'000;
+
+// The longest poll where the child's end cannot wake it and has to be asked for instead.
+constexpr int kBlindPollMs = 10;
 
 // The program's file: a name without a slash is looked up in PATH, as a
 // shell would.
@@ -83,6 +100,39 @@
   const int fd = ::open(p.c_str(), flags | O_CLOEXEC, 0644);
   if (fd < 0) throw std::runtime_error("cannot open " + p.string() + ": " + std::strerror(errno));
   return fd;
+}
+
+// A descriptor that polls as readable once the child has ended, or -1 where the system gives none.
+// `pid` must belong to a child not yet reaped, as only then the id cannot have passed to another
+// process. The system sets close-on-exec on the descriptor by itself.
+int OpenEnd(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+  static_cast<void>(pid);
+  return -1;
+#endif
+}
+
+// Blocks until the child has ended and returns its status as waitpid gives it.
+int Reap(pid_t pid) {
+  int ws = 0;
+  while (::waitpid(pid, &ws, 0) < 0 && errno == EINTR) {
+  }
+  return ws;
+}
+
+// SIGKILL ends a child that is blocked in a write too, so its streams need no reading first.
+int KillAndReap(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  return Reap(pid);
+}
+
+// The time left as a poll timeout, 0 once `until` has passed. Rounded up, since a last fraction of
+// a millisecond would otherwise be spent in polls that return at once.
+int MsUntil(Clock::time_point until) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+  return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left, 0, kLongestPollMs));
 }
 
 }  // namespace
@@ -196,13 +246,11 @@
   for (int fd : childEnds) ::close(fd);
 }
 
-// A child still running is killed and reaped, so no zombie stays behind. The closes below serve
-// the case where Exited had already reaped it and Wait was not called.
+// A child still running is killed and reaped, so no zombie stays behind. Nobody can ask for its
+// output any more, so the streams are closed unread, and another process that keeps one of them
+// open holds up nothing here. After a Wait there is nothing left to close.
 Process::~Process() {
-  if (pid_ > 0) {
-    ::kill(pid_, SIGKILL);
-    Wait();
-  }
+  if (pid_ > 0) Collect(KillAndReap(pid_));
   for (const Watched& w : watched_) ::close(w.fd);
   if (held_ >= 0) ::close(held_);
 }
@@ -235,19 +283,24 @@
 // still unreaped, so the id cannot have passed to another process.
 bool Process::Signal(int sig) { return !Exited() && ::kill(pid_, sig) == 0; }
 
+// Returns on new text, on the child's end or after the timeout, whichever comes first. Reaping is
+// left to Exited, so a loop around this must ask Exited each round while the child is unreaped:
+// until then an ended child makes every poll return at once.
 void Process::Read(int timeoutMs) {
-  if (watched_.empty()) {
-    // With no terminal to watch, the sleep keeps the callers' loops from spinning.
-    std::this_thread::sleep_for(std::chrono::milliseconds(timeoutMs));
-    return;
-  }
   std::vector<pollfd> fds;
   for (const Watched& w : watched_) fds.push_back({w.fd, POLLIN, 0});
+  // The child's end comes last, so that fds and watched_ agree on the indexes before it. poll skips
+  // a negative descriptor; with nothing else to watch it is then a plain sleep, which keeps the
+  // callers' loops from spinning.
+  const int end = pid_ > 0 ? OpenEnd(pid_) : -1;
+  if (pid_ > 0 && end < 0) timeoutMs = std::min(timeoutMs, kBlindPollMs);
+  fds.push_back({end, POLLIN, 0});
   ::poll(fds.data(), fds.size(), timeoutMs);
+  if (end >= 0) ::close(end);
   char buf[65536];
   // Goes backwards because erasing an entry shifts those after it, and fds and watched_ must agree
   // on the indexes still to come.
-  for (std::size_t i = fds.size(); i-- > 0;) {
+  for (std::size_t i = watched_.size(); i-- > 0;) {
     if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
     const ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
     if (n > 0) {
@@ -269,41 +322,48 @@
 
 bool Process::WaitForOutput(const std::function<bool(const std::string&, const std::string&)>& seen,
                             std::chrono::milliseconds limit) {
-  const auto until = std::chrono::steady_clock::now() + limit;
+  Clock::time_point until = Clock::now() + limit;
+  bool ended = false;
   for (;;) {
+    // Whether the child has ended is settled before the reading. All it wrote is then there to be
+    // read, and `seen` is asked about it before the end counts as a no.
+    if (!ended && Exited()) {
+      ended = true;
+      until = std::min(until, Clock::now() + kStreamGrace);
+    }
     // Reading before the test means `seen` is called at least once even with a zero limit. It gets
     // the whole output so far, not just the new part.
-    Read(100);
+    Read(ended && watched_.empty() ? 0 : 100);
     if (seen(Text(launch_.out, out_, "out"), Text(launch_.err, err_, "err"))) return true;
-    if ((watched_.empty() && Exited()) || std::chrono::steady_clock::now() > until) return false;
-  }
-}
-
-// Terminals are drained before waitpid, since a child blocked on a full terminal would not end. A
-// second call finds nothing left to do and returns the same result.
+    if ((ended && watched_.empty()) || Clock::now() > until) return false;
+  }
+}
+
+// Terminals are read until the child ends, since a child blocked on a full terminal would not end.
+// With no terminal open, waitpid alone does the waiting. A second call finds nothing left to do and
+// returns the same result.
 Result Process::Wait() {
-  while (!watched_.empty()) Read(100);
+  while (!watched_.empty() && !Exited()) Read(kLongestPollMs);
+  if (pid_ > 0) Collect(Reap(pid_));
+  // The child is gone, so its held pipe may now be read, in the same way as a terminal.
+  if (held_ >= 0) {
+    watched_.push_back({held_, heldInto_});
+    held_ = -1;
+  }
+  // All the child wrote is in the streams by now. They normally end right behind it; a stream that
+  // another process keeps open is given up when the time is over.
+  const auto until = Clock::now() + kStreamGrace;
+  while (!watched_.empty() && Clock::now() < until) Read(MsUntil(until));
+  for (const Watched& w : watched_) ::close(w.fd);
+  watched_.clear();
+  return Result{status_, signal_, Text(launch_.out, out_, "out"), Text(launch_.err, err_, "err")};
+}
+
+Result Process::WaitAtMost(std::chrono::milliseconds limit) {
+  const auto until = Clock::now() + limit;
+  while (!Exited() && Clock::now() < until) Read(MsUntil(until));
   if (pid_ > 0) {
-    int ws = 0;
-    while (::waitpid(pid_, &ws, 0) < 0 && errno == EINTR) {
-    }
-    Collect(ws);
-  }
-  if (held_ >= 0) {
-    char buf[65536];
-    for (ssize_t n; (n = ::read(held_, buf, sizeof buf)) > 0;) heldInto_->append(buf, static_cast<std::size_t>(n));
-    ::close(held_);
-    held_ = -1;
-  }
-  return Result{status_, signal_, Text(launch_.out, out_, "out"), Text(launch_.err, err_, "err")};
-}
-
-Result Process::WaitAtMost(std::chrono::milliseconds limit) {
-  const auto until = std::chrono::steady_clock::now() + limit;
-  while (!Exited() && std::chrono::steady_clock::now() < until) Read(2);
-  if (pid_ > 0) {
-    ::kill(pid_, SIGKILL);
-    Wait();
+    Collect(KillAndReap(pid_));
     // Replaces the 137 from Collect, so a timeout reads as status -1 with the signal still set to
     // SIGKILL.
     status_ = -1;
